Making a segment active claims success even when the ActiveSeg list is missing or too long to read. It also overwrites the list with an empty one, losing the active segments of the other channels. In that case the context file should stay as it was, the user be told, and the call fail. EnterFile should likewise report failure when the context file could not be written.

SetActiveSegment reads ActiveSeg inside the UpdateProfile callback, and edit.Read gives nullopt when the key is missing, holds "noo" or does not fit in kListBuffer. The present callback notes this in found but carries on: it passes list.value_or("") to ReplaceListEntry, and an empty list stays empty, so it writes an empty ActiveSeg. It then calls RaiseLastSegment as if the segment had become active. After that the function returns written, which is true if the file was rewritten. EnterFile has a simpler fault: it drops the result of UpdateProfile and returns true in every case.

The empty write also defeats the message. The ReadProfileText call that should tell the user runs after the update, so on a successful rewrite it meets an empty value instead of the missing or overlong one, and probably has nothing to report. I therefore want the callback to return as soon as found is false, before either write. The later read then meets the same problem that the callback met and can report it. Reporting from inside the callback would be more direct, but a message box must not hold the settings lock, so the read stays where it is. Building a fresh list from n is no option either, because the values for the other channels would be guesses.

Take ActiveCh 1 and n 9. With "2 5 " stored, both the present and the new code write "2 9 " and return the result of UpdateProfile. With a list too long for kListBuffer, the present code replaces the whole list with an empty value and returns true after a successful rewrite. The new code leaves the list and the LastSegm# value alone, lets ReadProfileText complain, and returns false. A missing key goes the same way, and no empty ActiveSeg key is created.

SegmentCommands already tests the result of SetActiveSegment, so it will now take its failure branch for an unreadable list as well. What that branch does still has to be checked, but a segment that is not recorded as active should not count as a success. A list that can be read but has no entry for the channel is handled as today, since ReplaceListEntry deliberately does not extend it. For EnterFile I return what UpdateProfile returns. The store reports a failed write itself, so no new message is needed, and the call in WaveDoc discards the result and behaves as before. The file argument is still changed to the absolute path before the update, whether or not the write succeeds.

Tests should pin down that a missing and an overlong ActiveSeg each leave the context file unchanged, produce a message and give false. A readable list should still be rewritten with a true result. For EnterFile, a context file that cannot be replaced should give false, and a normal entry should give true with each SavedMark value.

@@ -87,7 +87,9 @@
     // The host reads the entry from its own folder: the path it finds must stand alone.
     file = AbsoluteNormalPath(file);
     const std::string modifiedKey = SegmentKey(segment, channel);
-    store.UpdateProfile(store.ContextFile(), [&](ProfileEdit& edit) {
+    // False when the context file could not be written. The store reports that itself, so the
+    // caller need not tell the user again.
+    return store.UpdateProfile(store.ContextFile(), [&](ProfileEdit& edit) {
         // Deleting before WriteEntry ends with the mark set again. Deleting after WriteEntry ends
         // with it removed.
         if (mark == SavedMark::RemovedBeforeEntry) {
@@ -98,8 +100,6 @@
             edit.Delete(kModified, modifiedKey);
         }
     });
-    // The result of UpdateProfile is not passed on; this returns true in every case.
-    return true;
 }
 
 std::string SegmentTable::SegmentFilePath(int segment, int channel) const {
@@ -121,18 +121,24 @@
         const int channel = static_cast<int>(edit.ReadNumber("Settings", "ActiveCh", 0, 0));
         const std::optional<std::string> list = edit.Read("Settings", "ActiveSeg", kListBuffer);
         found = list.has_value();
-        // A missing list is treated as empty and stays empty, since ReplaceListEntry does not
-        // extend it.
-        edit.Write("Settings", "ActiveSeg", ReplaceListEntry(list.value_or(""), channel, n));
+        if (!found) {
+            // Nothing is written for a list that is missing or too long: an empty one in its
+            // place would lose the other channels' segments and hide the fault from the read
+            // below.
+            return;
+        }
+        edit.Write("Settings", "ActiveSeg", ReplaceListEntry(*list, channel, n));
         RaiseLastSegment(edit, n, channel);
     });
     if (!found) {
         // Told only now: a message box must never hold the settings lock.
         std::string list;
-        // The read passes false as its last argument, unlike Entry, and only after the lock is
-        // released.
+        // The read passes false as its last argument, unlike Entry, so that it reports what is
+        // wrong with the list, which is still as the update found it.
         store.ReadProfileText("Settings", "ActiveSeg", list, kListBuffer, store.ContextFile(),
                               false);
+        // The segment is not active, even if UpdateProfile itself had nothing to complain of.
+        return false;
     }
     return written;
 }
